The memory-shortage operations run a batch delete only on a context without pending changes. The context promises that pending changes take no part in a batch delete and stay pending, but this is not tested while allocations fail. Please cover a batch delete with an edited activity and an unsaved check-in of the deleted day pending, so that losing a user's unsaved work would be noticed.

`deletingABatch` returns a `DeskWork` with `act`, `repeat` and `writes` set, and nothing else. Without a `prepare`, the context has no changes when the batch delete starts, and without a `check`, nothing is asserted about the context afterwards. The documentation of `execute` for an `NSBatchDeleteRequest` says that pending changes take no part and stay pending. The existing work cannot show whether that holds, least of all when an allocation fails halfway through.

I build the new work on top of `deletingABatch()` and set only `prepare` and `check`. That way the request stays in one place, and both works delete the same rows. Adding pending changes to the existing work instead would lose the plain case, which is worth keeping because it sweeps the delete without anything around it. `repeat` stays the same function as `act`. It must not roll back first, because a rollback would drop exactly the changes whose survival I want to check after a failed attempt.

Two kinds of pending change matter. The first is an update: the memo of "Read" becomes "mine". The second is an insert: a new check-in on 1 March 2024, attached to "Read". The batch request probably selects that same day, so an implementation that wrongly included unsaved objects would take this check-in along. A check-in on another day would prove much less. I call `processPendingChanges` in `prepare`, so that this work is done before memory runs short.

A desk starts with three saved check-ins, two of "Read" and one of "Run". Under the present lines, the batch delete starts with `hasChanges()` false, and a version of `execute` that discarded pending changes would go unnoticed. With the new work, the delete starts with one updated activity and one inserted check-in. Afterwards the memo must still be "mine", and the check-in must still count as inserted and not as deleted. If the request matches one saved check-in of each activity, as I understand it does, a context that knows nothing of the pending changes counts 1 check-in in the store. A count of 2 would mean that the unsaved check-in was written, and 3 that nothing was deleted.

I count in a new background context because the desk's own context includes unsaved changes in its counts and may still see an older state of the store within its block. The check holds the two objects through `kept`, so it examines the very objects that were changed and does not fetch them again. It ends with a rollback and expects nothing pending. The sweep probably goes on to use the context for another save, and my pending changes should not reach the diary that way. The new work also has to be listed in `savingOperations`, under a name of its own, otherwise it would never be swept.

@@ -146,6 +146,37 @@
     desk.context().execute(coredata::NSBatchDeleteRequest(request));
   };
   return {.act = act, .repeat = act, .writes = true};
+}
+
+/// The same beside changes that are not saved: they take no part and stay pending.
+DeskWork deletingABatchBesideChanges() {
+  DeskWork work = deletingABatch();
+  work.prepare = [](Desk& desk) {
+    const Ref<CDActivity> read = desk.activity("Read");
+    read->setMemo("mine");
+    // Of the day that the batch deletes, but not in the store: the batch must leave it alone.
+    const auto checkin = foundation::make<CDCheckin>(desk.context(), support::localDate(2024, 3, 1),
+                                                     CheckinType::standard);
+    checkin->setActivity(read);
+    desk.context().processPendingChanges();
+    desk.kept.push_back(read);
+    desk.kept.push_back(checkin);
+  };
+  work.check = [](Desk& desk) {
+    const auto read = foundation::as<CDActivity>(desk.kept.at(0));
+    const auto checkin = foundation::as<CDCheckin>(desk.kept.at(1));
+    EXPECT_TRUE(read->isUpdated());
+    EXPECT_EQ(read->memo(), "mine");
+    EXPECT_TRUE(checkin->isInserted());
+    EXPECT_FALSE(checkin->isDeleted());
+    // Another context sees the store alone: of three check-ins the batch leaves one of Read's.
+    const auto other = desk.container().newBackgroundContext();
+    other->performBlockAndWait([&] { EXPECT_EQ(other->count(CDCheckin::fetchRequest()), 1); });
+    // The changes have served their purpose and must not get into a later save.
+    desk.context().rollback();
+    expectNothingPending(desk);
+  };
+  return work;
 }
 
 DeskWork checkingIn() {
@@ -212,6 +243,7 @@
       deskOperation("SavingBeforeAnAudience", savingBeforeAnAudience()),
       deskOperation("SavingOverConflicts", savingOverConflicts()),
       deskOperation("DeletingABatch", deletingABatch()),
+      deskOperation("DeletingABatchBesideChanges", deletingABatchBesideChanges()),
       deskOperation("CheckingIn", checkingIn()),
   };
 }
